The reference output helpers ignore the in-memory mode that OutputFile already offers. When InMemory is set, opening such a file still creates or truncates a file on disk, finished lines go to Stream, and Text stays as it was. If the file has no stream behind it, each line is lost and the file is marked as failed. A file with InMemory set before it is opened should collect its finished lines in Text and touch no disk file. Opening it again should start with empty Text. Byte comparisons could then run without temporary files, and output to disk must stay as it is.

These helpers are the yardstick that the engine's output must match byte for byte, yet they know only one destination. OutputFile has an InMemory flag and a Text string, and its header says that lines of an in-memory file go to Text instead of a file, and that opening it again empties Text. None of the four functions that touch Stream here looks at InMemory, so a comparison against the reference cannot use that mode.

Two different failures follow from this. If a caller sets InMemory and calls the reference Open_Output, the stream is opened with trunc at the given path, so a real file appears or is emptied, and Text is never written. If f is instead marked open without a stream, End_Report_Line calls write on a stream that is not open, the stream goes into a failed state, and WriteFailed becomes true. Even with no line written, Close_Output calls close on a stream that was never opened, which also sets the fail bit, so an empty in-memory report would be reported as failed.

I will let each of those four functions respect the flag. Open_Output empties Text and sets IsOpen to true instead of opening the stream. End_Report_Line appends the finished line to Text. Flush_Output and Close_Output leave the stream alone. Every branch tests f.InMemory itself, so the destination is decided by the same field that the header documents.

Take an OutputFile with InMemory true, opened at "out.txt", with "abc" pending when End_Report_Line runs. Today the four bytes of "abc" and the newline go to out.txt on disk, and Text remains empty. Afterwards Text holds "abc\n", out.txt is not created, and Pending is empty again. If the same object is merely marked open with no stream, today's call loses those four bytes and sets WriteFailed. Afterwards they land in Text and WriteFailed stays false.

A second example is text that is never ended. With "total" pending, Close_Output already ends the line before it flushes and closes. For an in-memory file this now leaves "total\n" at the end of Text and returns true, because nothing has set WriteFailed. Text has to survive the close, since the caller will probably read it only then. For that reason only Open_Output clears it, and Close_Output does not.

The order inside Open_Output matters for a second opening. Close_Output runs first, so a pending line of the earlier report is still appended to Text, and then Text is cleared. The new report therefore starts empty and carries nothing over. InMemory must not be reset along with the other fields, otherwise the second opening would silently go to disk. The existing comment says that every field is reset, so I have to reword it to name this exception. Path is still stored, although no file is opened from it.

I considered a separate opening function in the reference namespace, as the engine has with Open_Memory_Output. Other files could only call it if the reference header declared it, and it would still need the same branches in the line, flush and close functions. Respecting the flag in the existing Open_Output needs no new name. It also matches the header's remark about opening an in-memory file again. Using Recorded as the destination would be wrong, because it serves the text of error blocks and is switched on and off by Recording, which Open_Output resets to false.

There is one condition on the caller. InMemory has to be set while f is closed, because Close_Output uses the current value of the flag to decide whether a stream needs closing. Setting it on a file that is open on disk would send the next line to Text and leave the stream open. I could test Stream.is_open() in Close_Output, but the pending line would still go to the wrong place, so that would only hide the misuse. I will state the condition in the comment on Open_Output.

Recording needs no separate treatment. The line is added to Recorded after it has been handed over, and this step stays common to both destinations, so an in-memory file can record in the same way as one on disk. For a file with InMemory false, the open mode, the single write per line and the fail checks are the same as now. The comment at the top calls the text former engine code that is unchanged but for its namespace. That would no longer be true, so it has to name the in-memory case too.

A test should write the same lines to a file on disk and to an in-memory one and compare the bytes with Text. It should also check that no file appears at the in-memory path, that an unfinished line gains its newline at the close, and that Close_Output returns true. A second opening should leave Text empty and InMemory still set. One case with Recording on should find the same line in both Text and Recorded.

@@ -2,21 +2,31 @@
 ** buffered writers and the append editors (see format_reference.h): every
 ** finished line went to the stream at once, and every field was built as a
 ** string by the reference editors. The text below is the former engine code,
-** unchanged but for its namespace (and calls that take an OutputFile
-** name it, so that they do not reach the engine's helpers of the same name). */
+** unchanged but for two things: its namespace (and calls that take an
+** OutputFile name it, so that they do not reach the engine's helpers of the
+** same name), and the in-memory files of base/output.h. A file with InMemory
+** set collects its finished lines in Text, still one at a time, and uses
+** neither Stream nor the disk, so that a comparison needs no temporary file. */
 #include "base/format_reference.h"
 
 #include <cmath>
 
 namespace tulvo::reference {
 
-// Any file already held in f is closed first, so its pending line still reaches it. Then every
-// field is reset. Clearing WriteFailed forgets a failure of the earlier file. The result only
-// tells whether the new stream opened.
+// Any file already held in f is closed first, so its pending line still reaches it. Then the
+// fields below are reset. Clearing WriteFailed forgets a failure of the earlier file. The result
+// only tells whether the new stream opened.
+// InMemory is not reset: the caller sets it while f is closed, and it holds for later openings
+// too. An in-memory file starts with Text empty and always opens; path is only kept in Path.
 bool Open_Output(OutputFile& f, const std::filesystem::path& path, char decimal_separator) {
   reference::Close_Output(f);
-  f.Stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  f.IsOpen = static_cast<bool>(f.Stream);
+  if (f.InMemory) {
+    f.Text.clear();
+    f.IsOpen = true;
+  } else {
+    f.Stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    f.IsOpen = static_cast<bool>(f.Stream);
+  }
   f.Path = path;
   f.DecimalSeparator = decimal_separator;
   f.Pending.clear();
@@ -34,14 +44,19 @@
   // reaches the file with a newline.
   if (!f.Pending.empty()) reference::End_Report_Line(f);
   reference::Flush_Output(f);
-  f.Stream.close();
-  if (f.Stream.fail()) f.WriteFailed = true;
+  // An in-memory file has no stream to close. Its Text is kept for the caller to read.
+  if (!f.InMemory) {
+    f.Stream.close();
+    if (f.Stream.fail()) f.WriteFailed = true;
+  }
   f.IsOpen = false;
   return !f.WriteFailed;
 }
 
+// The lines of an in-memory file are in Text as soon as they are ended, so there is nothing to
+// flush for it.
 bool Flush_Output(OutputFile& f) {
-  if (f.IsOpen) {
+  if (f.IsOpen && !f.InMemory) {
     f.Stream.flush();
     if (f.Stream.fail()) f.WriteFailed = true;
   }
@@ -53,14 +68,18 @@
   if (f.IsOpen) f.Pending.append(text);
 }
 
-// Each call hands the whole pending line and its newline to the stream in one write. After a
-// failed write Pending is still cleared, and with Recording on the line is still added to
-// Recorded.
+// Each call hands the whole pending line and its newline to the stream in one write, or appends
+// them to Text when the file is in memory. After a failed write Pending is still cleared, and
+// with Recording on the line is still added to Recorded.
 void End_Report_Line(OutputFile& f) {
   if (!f.IsOpen) return;
   f.Pending.push_back('\n');
-  f.Stream.write(f.Pending.data(), static_cast<std::streamsize>(f.Pending.size()));
-  if (f.Stream.fail()) f.WriteFailed = true;
+  if (f.InMemory) {
+    f.Text += f.Pending;
+  } else {
+    f.Stream.write(f.Pending.data(), static_cast<std::streamsize>(f.Pending.size()));
+    if (f.Stream.fail()) f.WriteFailed = true;
+  }
   if (f.Recording) f.Recorded += f.Pending;
   f.Pending.clear();
 }
